The page-tree walk tests break down just when they should report something. If a walked page lacks an entry that a test reads, such as Rotate or MediaBox, the test dereferences a null pointer and can take the whole test binary down. The check that a page without Rotate gains 0 also indexes the result without testing that it holds a page. A failing Rotate case prints only a type index, which many cases share. Wrong walk results should show up as ordinary failed checks, and a failing Rotate case should be identifiable. What the tests expect should stay as strict.

The helpers that read walked pages assume that the walk has already worked. `entry` calls `page.as_dict()->find(key)` without asking whether the page is a dictionary, and it returns the pointer from `find`, which is nullptr when the key is absent. `ids` does the same lookup inline for "Id" and calls `as_integer()` straight on the result. `rotate_of` does so for "Rotate". The `value_or(-1)` in `ids` therefore only covers an entry of the wrong type, never a missing one.

The comment above `rotate_of` hides this. It says that `value()` throws unless the walk left an integer Rotate on the page. That holds for a Rotate of another type, because `as_integer()` gives nullopt and `value()` throws `std::bad_optional_access`. It does not hold for a missing Rotate: the arrow on a null pointer comes first, the behaviour is undefined, and the likely outcome is a segmentation fault. GoogleTest can turn an exception into a failed test, but it cannot in general recover from a crash, so the remaining tests in the process are probably lost too.

A missing entry is no far-fetched outcome here. `walk_page_tree` promises to fill in missing Resources, MediaBox, CropBox and Rotate entries, so the most natural way for it to regress is to leave one out. Many of the checks exist to notice exactly that, yet they write `*entry(pages[0], "MediaBox")` or `entry(pages[0], "Resources")->is_name("Mid")`, which are the forms that break when the entry is absent.

Take the last check in `RotateIsNormalised`, a page with no Rotate anywhere, which should gain Rotate 0. Suppose the walk stops adding it. Under the present lines `find("Rotate")` returns nullptr, `as_integer()` is called through it, and the run probably ends there with no message about Rotate. With a reader that tolerates absence, `rotate_of` gives -1, the comparison with 0 fails, and the report shows both numbers. The same check also writes `walk(doc, page(1))[0]`, so a walk that returns no pages reads past the end of an empty vector. It needs its own size assertion first, as the loop above it has.

The second weakness is in the message of the Rotate cases. On failure they print `c.rotate.value.index()`, the index of the variant alternative. `Object` holds Null, bool, int64_t and double in that order, so every integer case prints 2 and every real case prints 3. If -89.5 came out as 0, the message would show 0 against the wanted 270 and the number 3, which six other real cases share. The wanted value does not settle it either, because 270 is also expected for -90 and for `min + 278`. The size assertion in the same loop prints no case at all.

For the readers I keep `entry` as the function that returns a pointer, because one check needs it: the page handed in with no CropBox must have `entry(from_caller[0], "CropBox")` equal to nullptr. I only make it return nullptr for a page that is not a dictionary. That could let the CropBox check pass for such a page, but the MediaBox check just before it compares against a real array and fails in that situation, so nothing slips through.

Beside it I add `entry_value`, which returns a copy of the entry, or a default `Object` when there is none. The default `Object` is Null, since Null is the first alternative of the variant. The checks that use it compare with an array, a reference or a name, and Null equals none of these, so an absent entry cannot satisfy them. The copy is deep, but the values are small arrays, names and references, so its cost does not matter in a test.

I consider putting `ASSERT_NE(entry(...), nullptr)` in front of each dereference instead. That would nearly double the attribute checks, every new check would have to remember it, and it would stop the test at the first missing entry although the following checks are independent. Having `entry` itself return a pointer to a shared Null would keep the call sites unchanged, but then the nullptr check would lose its meaning and a reader could not tell absent from Null.

`ids` and `rotate_of` both go through `entry_value` and use -1 for anything that is not an integer. For `rotate_of` this replaces the exception with a plain mismatch. The strictness is the same, because the values expected from it are 0, 90, 180 and 270, so -1 always fails. It also lets the Rotate loop continue with its other cases, where an exception would have ended the test at the first bad one. The comment has to say this instead of describing a throw.

For the Rotate table I give each case a short `what` text and stream it from both the size assertion and the comparison. Printing the `Object` itself would be less useful, since NaN, a reference and a name have no common readable form here. With the text, a wrong result for -89.5 names the negative half directly. The table reads better with one case per line, and its 17 inputs and wanted values stay exactly as they are, including `min` giving 0 and `min + 278` giving 270.

One neighbouring check deserves the same care. Page 3's Type is tested through `as_name()->size()` being 4, which dereferences two pointers that may be null and accepts any four-letter name. Asking `is_name("Page")` on the value is safe and stricter. It must hold today, because each page is a copy of its leaf dictionary and the leaf is built with the Type name Page.

No new test case is needed for the walk, because the existing inputs already cover the behaviour; what changes is how a wrong result is reported. The points to verify are that the checks all still pass against the current walk, and that temporarily leaving Rotate or MediaBox off a page gives a failed comparison instead of a crash. The value returned by `entry_value` is a temporary, but each use finishes within its own full expression, so no pointer into it outlives it.

@@ -73,17 +73,30 @@
   return pages;
 }
 
+// The entry under `key`, or nullptr when `page` has none or is not a dictionary.
+const Object* entry(const Object& page, const char* key) {
+  const Dictionary* entries = page.as_dict();
+  return entries ? entries->find(key) : nullptr;
+}
+
+// A copy of the entry under `key`, or Null when there is none: a check on a missing entry then
+// fails like any other instead of dereferencing nullptr.
+Object entry_value(const Object& page, const char* key) {
+  const Object* found = entry(page, key);
+  return found ? *found : Object();
+}
+
+// -1 stands for a page without an integer Id.
 std::vector<int64_t> ids(const std::vector<Object>& pages) {
   std::vector<int64_t> out;
-  for (const Object& p : pages) out.push_back(p.as_dict()->find("Id")->as_integer().value_or(-1));
+  for (const Object& p : pages) out.push_back(entry_value(p, "Id").as_integer().value_or(-1));
   return out;
 }
 
-const Object* entry(const Object& page, const char* key) { return page.as_dict()->find(key); }
-
-// value() throws unless the walk left an integer Rotate on the page, which every test here
-// expects.
-int64_t rotate_of(const Object& page) { return entry(page, "Rotate")->as_integer().value(); }
+// -1, which no test here expects, stands for a Rotate that is missing or not an integer.
+int64_t rotate_of(const Object& page) {
+  return entry_value(page, "Rotate").as_integer().value_or(-1);
+}
 
 // Expected order 1, 2, 3: node 2 yields its referenced page 1 before its direct page 2, then the
 // root's second kid gives page 3. Page 99 hangs only under a page's Kids and is never reached.
@@ -137,29 +150,29 @@
   std::vector<Object> pages = walk(doc, root);
   ASSERT_EQ(pages.size(), 3u);
   // Page 1: Rotate inherited through a reference, resolved one level.
-  EXPECT_EQ(*entry(pages[0], "MediaBox"), numbers({0, 0, 612, 792}));
+  EXPECT_EQ(entry_value(pages[0], "MediaBox"), numbers({0, 0, 612, 792}));
   // The root's CropBox is a reference to object 10; the inherited copy holds the array it points
   // to.
-  EXPECT_EQ(*entry(pages[0], "CropBox"), numbers({0, 0, 300, 400}));
-  EXPECT_TRUE(entry(pages[0], "Resources")->is_name("Mid"));
+  EXPECT_EQ(entry_value(pages[0], "CropBox"), numbers({0, 0, 300, 400}));
+  EXPECT_TRUE(entry_value(pages[0], "Resources").is_name("Mid"));
   EXPECT_EQ(rotate_of(pages[0]), 180);
   // Page 2: its own entries stay as stored, references included.
-  EXPECT_EQ(*entry(pages[1], "MediaBox"), ref(10));
-  EXPECT_EQ(*entry(pages[1], "Resources"), ref(12));
+  EXPECT_EQ(entry_value(pages[1], "MediaBox"), ref(10));
+  EXPECT_EQ(entry_value(pages[1], "Resources"), ref(12));
   EXPECT_EQ(rotate_of(pages[1]), 180);
   // Page 3 sees only the root's values.
-  EXPECT_EQ(*entry(pages[2], "CropBox"), numbers({1, 2, 3, 4}));
-  EXPECT_TRUE(entry(pages[2], "Resources")->is_name("Root"));
+  EXPECT_EQ(entry_value(pages[2], "CropBox"), numbers({1, 2, 3, 4}));
+  EXPECT_TRUE(entry_value(pages[2], "Resources").is_name("Root"));
   EXPECT_EQ(rotate_of(pages[2]), 90);
-  // Type is not inherited: page 3 keeps its four-letter Page, not the root's Pages.
-  EXPECT_EQ(entry(pages[2], "Type")->as_name()->size(), 4u);
+  // Type is not inherited: page 3 keeps its own Page, not the root's Pages.
+  EXPECT_TRUE(entry_value(pages[2], "Type").is_name("Page"));
 
   // Values handed in by the caller act as inherited from above the root.
   std::vector<Object> from_caller;
   walk_page_tree(doc, page(7), std::nullopt, numbers({0, 0, 1, 1}), std::nullopt, integer(-90),
                  from_caller);
   ASSERT_EQ(from_caller.size(), 1u);
-  EXPECT_EQ(*entry(from_caller[0], "MediaBox"), numbers({0, 0, 1, 1}));
+  EXPECT_EQ(entry_value(from_caller[0], "MediaBox"), numbers({0, 0, 1, 1}));
   // The caller's -90 is normalised to 270 like a Rotate found in the tree, and with no CropBox
   // from the caller or the page none is added.
   EXPECT_EQ(rotate_of(from_caller[0]), 270);
@@ -168,6 +181,7 @@
 
 TEST(WalkPageTree, RotateIsNormalised) {
   struct Case {
+    const char* what;
     Object rotate;
     int64_t want;
   };
@@ -176,13 +190,23 @@
   // as 45 does; min + 278 leaves -8 + 278 = 270. Reals are first rounded half away from zero:
   // -89.5 gives -90, which is 270. Huge reals, NaN, infinity and names give 0.
   const Case cases[] = {
-      {integer(0), 0},    {integer(90), 90},         {integer(-90), 270},
-      {integer(450), 90}, {integer(45), 0},          {integer(-720), 0},
-      {integer(min), 0},  {integer(min + 278), 270},  // min % 360 == -8
-      {real(89.6), 90},   {real(-89.5), 270},         // halves away from zero
-      {real(179.5), 180}, {real(1e300), 0},          {real(-1e300), 0},
-      {real(kNaN), 0},    {real(kInf), 0},           {ref(3), 0},  // a reference in the page itself
-      {name("R90"), 0},
+      {"zero", integer(0), 0},
+      {"quarter turn", integer(90), 90},
+      {"negative quarter turn", integer(-90), 270},
+      {"more than a full turn", integer(450), 90},
+      {"not a multiple of 90", integer(45), 0},
+      {"two negative full turns", integer(-720), 0},
+      {"smallest integer", integer(min), 0},  // min % 360 == -8
+      {"smallest integer plus 278", integer(min + 278), 270},
+      {"real rounded to 90", real(89.6), 90},
+      {"negative half away from zero", real(-89.5), 270},
+      {"positive half away from zero", real(179.5), 180},
+      {"huge real", real(1e300), 0},
+      {"huge negative real", real(-1e300), 0},
+      {"NaN", real(kNaN), 0},
+      {"infinity", real(kInf), 0},
+      {"reference in the page itself", ref(3), 0},
+      {"name", name("R90"), 0},
   };
   parser::PdfDoc doc;
   // Object 3 holds 90, yet the page's own Rotate of ref(3) gives 0: a reference held by the page
@@ -190,11 +214,13 @@
   doc.objects[{3, 0}] = integer(90);
   for (const Case& c : cases) {
     std::vector<Object> pages = walk(doc, page(1, {{"Rotate", c.rotate}}));
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(rotate_of(pages[0]), c.want) << testing::PrintToString(c.rotate.value.index());
+    ASSERT_EQ(pages.size(), 1u) << c.what;
+    EXPECT_EQ(rotate_of(pages[0]), c.want) << c.what;
   }
   // Absent everywhere: the page gains Rotate 0.
-  EXPECT_EQ(rotate_of(walk(doc, page(1))[0]), 0);
+  std::vector<Object> without_rotate = walk(doc, page(1));
+  ASSERT_EQ(without_rotate.size(), 1u);
+  EXPECT_EQ(rotate_of(without_rotate[0]), 0);
 }
 
 TEST(WalkPageTree, CyclesAndSharedNodesTerminate) {
@@ -234,7 +260,7 @@
   doc.objects[{depth + 1, 0}] = page(1);
   std::vector<Object> pages = walk(doc, ref(1));
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(*entry(pages[0], "MediaBox"), numbers({0, 0, 10, 20}));
+  EXPECT_EQ(entry_value(pages[0], "MediaBox"), numbers({0, 0, 10, 20}));
 }
 
 TEST(PageBox, CropBoxThenMediaBoxWithoutFallback) {
